SequenceWriter works out the same things in several places. The end of a kept line is searched for in two functions, the order used to look up kept spans is spelled twice, and the range for a whole sequence is built three times. emit() and problem() also cut a file's ranges into kept and unkept stretches in differently shaped loops, with extra branches and separate index arithmetic. Please state each shared rule once and give the two loops the same simple shape, so that a later fix cannot miss a copy. File bytes, refusal texts and name indices must stay as they are.

The code around the kept lines rests on a few small facts, and most of them are written down more than once. A kept line ends in the only raw line feed it holds. A kept span is found by comparing an index with the span's first name. A file's ranges fall into stretches that are either held by one kept span or held by none. Whoever changes one of these facts today has to find every place that repeats it.

The line feed is the clearest case. lineOffset() runs std::memchr over lines_ from an offset, casts the result, subtracts the base pointer and adds one. emit() does the same when a range repeats its names. Only lineOffset() carries the comment that says why this search is safe. I want one helper, lineEnd(), that takes a pointer to a line and a limit, returns the pointer past the feed, and carries that explanation.

Once the helper works on pointers, the offset arithmetic in both callers has little purpose. lineOffset() can step a pointer from span.begin and convert to an offset only when it returns. Its two shortcuts for span.first and span.last sit before that loop and stay, because they avoid the walk when a range covers a span from end to end.

The second case is the comparator. spanOf() and nextKept() each pass std::upper_bound a lambda with the body i < span.first. I name it beginsAfter(). Span is a private type of SequenceWriter, so a function outside the class cannot name it. A template parameter solves that, and the members, which may name Span, pass beginsAfter<Span>. The comparison is still strict, so a span that begins exactly at the index still counts as beginning at or before it.

The third case is the range {0, size(), 1}, which toXml(), storageProblem() and tbkImageSequence::write() each build for themselves. wholeSequence() builds it once, and the three functions then differ only in what they ask the writer for. It lives in the unnamed namespace inside tobrik, so the qualified name tobrik::wholeSequence still finds it from outside that namespace in this file.

The two loops need more care. In emit() the unkept branch computes its own stop, moves at forward itself and uses continue, while the kept branch computes another stop and assigns at at the end. In problem() stop is declared without a value and set in two branches, and a third path through unfit_.empty() advances at early. I want both loops to find the span, remember it as the hint when there is one, compute stop in one expression, handle [at, stop), and advance at in one place.

I consider going further and moving the whole walk into one function that takes a callback. spanOf() and nextKept() are private members, so a free function would need both passed in as callables, and a new member would have to be declared in the class, which I want to leave alone. problem() also has to stop at its first finding, while emit() never stops early, so the callback would need a return value that only one caller uses. That is more machinery than the few identical lines that remain in each loop, so I stop at giving the loops the same shape.

Inside emit(), the split between times == 1 and larger counts can become one loop. When times is 1, the next position is simply the end of the stretch, so a single keep() call still hands over the whole block. When times is larger, the next position is lineEnd(). Suppose two kept lines of 20 bytes each start at offset 0. With times 1, both the present and the new lines call keep() once with 40 bytes. With times 3, both call it six times with 20 bytes: three times for the line at offset 0 and then three times for the line at offset 20.

In problem() the early exit for an empty unfit_ can go. std::lower_bound over an empty vector returns end() at once, and the following test against end() then leaves problem empty, so the loop moves on to the next stretch just as the shortcut does. A separate path that gives the same answer only adds one more place where at is advanced.

The index in the refusal text is the part I check most carefully. Today namesSoFar grows once per range, and the index adds (unfitAt - range.first) * range.times. I let namesSoFar grow after each stretch instead, so the index adds (unfitAt - at) * range.times. The two sums agree, because the stretches before at cover exactly the names from range.first to at.

Take a source of 10 names where [0, 4) is kept, name 5 cannot be stored, and the file is the single range [2, 8) with times 2. The present lines compute 0 + (5 - 2) * 2, which is 6. The new lines first pass the kept stretch [2, 4), which sets namesSoFar to 4, and then find name 5 in the stretch that begins at 4, giving 4 + (5 - 4) * 2, again 6. Both report "name 6".

The per-stretch sum also makes one guard unnecessary. The test range.first >= last protects the per-range sum from unsigned wraparound when a range is empty or begins past the source's end. With the new sum, such a range never enters the inner loop and so adds nothing. The test for times == 0 has to stay, because a range that writes no names must not be refused for one of them.

Both loops must still make progress on every pass. For a kept stretch, stop is the smaller of last and span->last, and both lie past at. For an unkept one, nextKept() returns the beginning of a later span or the source's size, and last is clamped to that size, so stop again lies past at. The hint still changes only when a span is found, so passing over unkept names does not lose it.

Nothing changes for callers. The fold-file code adds up linesSize() and frameSize() to know its total, and the existing tests compare those sizes and the problem() texts on writers both with and without kept lines, which is the right net for this work. What a test should pin down is a range with times above 1 that starts in the middle of a kept span and runs into unkept names, with an unfit name on either side of that border. The text() of the same range, with and without keepLines(), should be equal byte for byte.

@@ -174,6 +174,25 @@
   }
   keepLiteral(out, "  version=\"1.0\">\n");
   return header;
+}
+
+// Returns the end of the kept line at `line`: past the only raw line feed it
+// holds, which lies before `end`.
+const char* lineEnd(const char* line, const char* end) {
+  const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+  return static_cast<const char*>(feed) + 1;
+}
+
+// Returns whether `span` begins after name `index`: the order in which
+// std::upper_bound() looks for a name among the kept spans.
+template <typename Span>
+bool beginsAfter(size_t index, const Span& span) {
+  return index < span.first;
+}
+
+// Returns the ranges of the file that holds every name of `source` once.
+std::vector<NameRange> wholeSequence(const tbkImageSequence& source) {
+  return {NameRange{0, source.size(), 1}};
 }
 
 }  // namespace
@@ -291,32 +310,25 @@
       high = low + std::min(step, static_cast<size_t>(high - low));
     }
   }
-  const Span* after = std::upper_bound(
-      low, high, index,
-      [](size_t i, const Span& span) { return i < span.first; });
+  const Span* after = std::upper_bound(low, high, index, beginsAfter<Span>);
   if (after == spans_.data()) return nullptr;
   const Span& span = *(after - 1);
   return index < span.last ? &span : nullptr;
 }
 
 size_t SequenceWriter::nextKept(size_t index) const {
-  auto after = std::upper_bound(
-      spans_.begin(), spans_.end(), index,
-      [](size_t i, const Span& span) { return i < span.first; });
+  auto after = std::upper_bound(spans_.begin(), spans_.end(), index,
+                                beginsAfter<Span>);
   return after == spans_.end() ? source_.size() : after->first;
 }
 
 size_t SequenceWriter::lineOffset(const Span& span, size_t index) const {
   if (index == span.first) return span.begin;
   if (index == span.last) return span.end;
-  // Lines end in the only raw line feed they hold.
-  size_t at = span.begin;
-  for (size_t i = span.first; i < index; ++i) {
-    const char* feed = static_cast<const char*>(
-        std::memchr(lines_.get() + at, '\n', span.end - at));
-    at = static_cast<size_t>(feed - lines_.get()) + 1;
-  }
-  return at;
+  const char* line = lines_.get() + span.begin;
+  const char* end = lines_.get() + span.end;
+  for (size_t i = span.first; i < index; ++i) line = lineEnd(line, end);
+  return static_cast<size_t>(line - lines_.get());
 }
 
 template <typename Out>
@@ -329,30 +341,24 @@
     if (range.times == 0) continue;
     for (size_t at = range.first; at < last;) {
       const Span* span = spanOf(at, hint);
+      if (span != nullptr) hint = span;
+      const size_t stop =
+          std::min(last, span != nullptr ? span->last : nextKept(at));
       if (span == nullptr) {
-        const size_t stop = std::min(last, nextKept(at));
-        for (; at < stop; ++at) {
-          const std::string_view name = source_.nameView(at);
+        for (size_t i = at; i < stop; ++i) {
+          const std::string_view name = source_.nameView(i);
           for (uint32_t t = 0; t < range.times; ++t) {
             formatImageLine(out, name);
           }
         }
-        continue;
-      }
-      hint = span;
-      const size_t stop = std::min(last, span->last);
-      const size_t begin = lineOffset(*span, at);
-      const size_t end = lineOffset(*span, stop);
-      if (range.times == 1) {
-        out.keep(lines_.get() + begin, end - begin);
       } else {
-        // Each line `times` times in a row.
-        for (size_t line = begin; line < end;) {
-          const char* feed = static_cast<const char*>(
-              std::memchr(lines_.get() + line, '\n', end - line));
-          const size_t next = static_cast<size_t>(feed - lines_.get()) + 1;
+        const char* line = lines_.get() + lineOffset(*span, at);
+        const char* end = lines_.get() + lineOffset(*span, stop);
+        // All lines at once, or each line `times` times in a row.
+        while (line < end) {
+          const char* next = range.times == 1 ? end : lineEnd(line, end);
           for (uint32_t t = 0; t < range.times; ++t) {
-            out.keep(lines_.get() + line, next - line);
+            out.keep(line, static_cast<size_t>(next - line));
           }
           line = next;
         }
@@ -380,18 +386,16 @@
   const Span* hint = nullptr;
   for (const NameRange& range : ranges) {
     const size_t last = std::min(range.last, source_.size());
-    if (range.times == 0 || range.first >= last) continue;
+    if (range.times == 0) continue;
     for (size_t at = range.first; at < last;) {
-      size_t unfitAt = last;
+      const Span* span = spanOf(at, hint);
+      if (span != nullptr) hint = span;
+      const size_t stop =
+          std::min(last, span != nullptr ? span->last : nextKept(at));
+      // The first unfit name of [at, stop), and what is wrong with it.
+      size_t unfitAt = at;
       std::string problem;
-      size_t stop;
-      if (const Span* span = spanOf(at, hint)) {
-        hint = span;
-        stop = std::min(last, span->last);
-        if (unfit_.empty()) {
-          at = stop;
-          continue;
-        }
+      if (span != nullptr) {
         auto unfit =
             std::lower_bound(unfit_.begin(), unfit_.end(), at,
                              [](const std::pair<size_t, std::string>& u,
@@ -401,20 +405,19 @@
           problem = unfit->second;
         }
       } else {
-        stop = std::min(last, nextKept(at));
-        for (size_t i = at; i < stop && problem.empty(); ++i) {
-          problem = xmlStorageProblem(source_.nameView(i));
-          if (!problem.empty()) unfitAt = i;
+        for (; unfitAt < stop; ++unfitAt) {
+          problem = xmlStorageProblem(source_.nameView(unfitAt));
+          if (!problem.empty()) break;
         }
       }
       if (!problem.empty()) {
-        const size_t index = namesSoFar + (unfitAt - range.first) * range.times;
+        const size_t index = namesSoFar + (unfitAt - at) * range.times;
         return unfitForXmlText("name " + std::to_string(index),
                                source_.nameView(unfitAt), problem);
       }
+      namesSoFar += (stop - at) * range.times;
       at = stop;
     }
-    namesSoFar += (last - range.first) * range.times;
   }
   return {};
 }
@@ -466,18 +469,18 @@
 
 std::string tbkImageSequence::toXml() const {
   return tobrik::SequenceWriter(*this, directory_)
-      .text({tobrik::NameRange{0, size(), 1}});
+      .text(tobrik::wholeSequence(*this));
 }
 
 std::string tbkImageSequence::storageProblem() const {
   return tobrik::SequenceWriter(*this, directory_)
-      .problem({tobrik::NameRange{0, size(), 1}});
+      .problem(tobrik::wholeSequence(*this));
 }
 
 bool tbkImageSequence::write(const std::string& path) const {
   const tobrik::Status written =
       tobrik::SequenceWriter(*this, directory_)
-          .write({tobrik::NameRange{0, size(), 1}}, path);
+          .write(tobrik::wholeSequence(*this), path);
   if (written) return true;
   if (tbkLogger::getLogLevel() >= TBK_LOG_ERROR) {
     tbkLogger::logMessage(TBK_LOG_ERROR, written.message());
